wkhost gives no way to see where a run spends its time. Timing the process from outside lumps together connecting to the display, applying the settings, loading the module, running the command or example dialog, and shutting down, so a slow module load looks the same as a slow evaluation.

Add a `--timing` flag that reports on stderr how long each of these phases took. A run that stops early on a display, settings or load failure should still report the phase it stopped in. Without the flag, output and exit codes stay as they are, apart from the flag's entry in the help.

After the options are checked, main goes through a fixed sequence: it opens the display when `screen` is set, applies the host options, starts the module, creates the snapshot scope if one is wanted, and then either calls `run` or shows an example dialog or the help. None of these steps records when it begins or ends. The nearest existing switch is `--verbose`, whose help text promises entry messages, service calls and posted commands, but no durations. Someone who finds wkhost slow can only time the whole process, and that figure does not say whether `module.start` or the command is to blame.

The sequence lives in main, so main is the right place to measure it. Timing inside each command would miss the module load, and it would have to be repeated for every subcommand. A single flag next to `--verbose` covers whatever subcommand is chosen, because it brackets the call to `run` and needs no knowledge of what `run` does.

The obvious way is to take a clock reading before and after each call and print the difference. That fits badly here, because the failure branches return directly from the middle of the sequence, and each would need its own print. The unloading also happens in destructors after the return statement, where main has no line left to print from. I therefore use a small local class, `PhaseTimes`, with one operation, `begin`. It ends the phase in progress, prints its line and starts the next phase. The destructor ends whichever phase is still open, so an early return reports the phase it left from without any extra code in that branch.

The position of the object matters. Locals are destroyed in reverse order of declaration, and the comment above `module` already relies on this: the snapshot scope ends first, then the module unloads, then the screen scope. I declare `times` before `display`, so it outlives all three, and the last phase, `close`, includes their teardown. Declared after `module`, it would print before the unload and leave that cost out. `close` ends when `times` is destroyed, so it cannot include static objects that are destroyed later, at process exit. The module's pool of standards dialogs is among those, since wkhost also links the module and the library stays mapped.

The phases are `display`, `settings`, `load`, then `command` or `example`, then `close`. `display` begins only when `screen` is set, because otherwise nothing is opened and a line about it would mislead. Creating the snapshot scope falls into `load`, since the next phase begins after it. That step is probably cheap next to loading a shared library, and a phase of its own would add a line that nobody needs. With `--screen`, the `command` or `example` phase also includes the time the person takes to answer, and I say so in a comment because the number is easy to misread.

The branch without a command needs some restructuring. Today it returns `shot->runExample()` or `display.runExample()` directly, so `close` could not begin between the dialog and the return. I keep the exit code in a `result` and begin `close` before returning it. The choice between the two examples stays the same: `shot` wins if it is set, and otherwise `screen` must be true, because the case with neither goes to the help first. In the help case I begin `close` before printing. Otherwise the open `load` phase would run on through the help text and the unload, and it would overstate the load.

With a snapshot and a command, `shot->finish(result)` still receives the command's code and still gives the final one. It runs after `close` has begun, so its work counts as closing. The rendering itself belongs to the command or the example, because the picture is taken when the first modal dialog shows.

The lines go to stderr, because standard output can be data that a script reads. I format each duration in milliseconds with one decimal through a string stream, so `std::cerr` keeps its own number formatting for whatever else writes to it. Whole milliseconds would show short phases such as `settings` as 0. I use `steady_clock`, since a change to the system time must not distort a duration or make it negative.

Take `wkhost --timing --snapshot out.png` without a command. Today the parser probably refuses the unknown flag, and without the flag the run gives no durations at all. With the new code, stderr gets four lines in this order: `timing: settings`, `timing: load`, `timing: example` and `timing: close`, each followed by a number and `ms`. The exit code is still the one `shot->runExample()` returns.

Now take `wkhost --timing` where the module does not load. The present failure branch prints `wkhost: ` with the reason and returns 1, and it still does. On the way out, the destructor of `times` adds one line for `load`, after the line for `settings` that was printed when loading began. The reason therefore comes between the two timing lines. With `--screen` and no usable display, the reason is followed by a single line for `display`, and the exit code is 2.

A test should check the phase names and their order rather than the numbers, which vary from run to run. Useful cases are a plain command, a run without a command that prints the help, a failed load, and a run without `--timing` whose stderr contains no `timing: ` line. The exit codes should be compared with and without the flag. The help text gains an entry, so a test that compares the full help output, if there is one, still has to be checked.

@@ -1,7 +1,10 @@
 // wkhost: the host program. It plays the CAD application and the core module for the module and
 // offers the module's main roads as subcommands.
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/bill_command.h"
@@ -17,6 +20,45 @@
 #include "host/snapshot.h"
 #include "host/table_command.h"
 
+namespace {
+
+// --timing: one stderr line per phase of the run, "timing: load 12.3 ms". A phase lasts until the
+// next one begins or the object is destroyed, so an early return reports the phase it left from.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool shown) : shown_(shown) {}
+  ~PhaseTimes() { end(); }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // Ends the phase in progress and starts `phase` (a string literal).
+  void begin(const char* phase) {
+    if (!shown_) return;
+    end();
+    phase_ = phase;
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end() {
+    if (phase_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    // Formatted apart, so std::cerr keeps its own number format.
+    std::ostringstream line;
+    line << "timing: " << phase_ << " " << std::fixed << std::setprecision(1) << elapsed.count() << " ms\n";
+    std::cerr << line.str();
+    phase_ = nullptr;
+  }
+
+  bool shown_;
+  const char* phase_ = nullptr;  // null between phases
+  Clock::time_point start_;
+};
+
+}  // namespace
+
 // Exit codes: 0 for help or version, 2 for a usage error (a parse error, --screen with --snapshot,
 // no display, options refused), 1 when the module does not load, else what the command or the
 // example returns.
@@ -30,6 +72,8 @@
   app.add_flag("--diagnostics", options.diagnostics, "turn on the drawing's sheet-diagnostics switch");
   app.add_flag("--verbose", options.verbose,
                "show the module's entry messages, service calls and posted commands on stderr");
+  bool timing = false;
+  app.add_flag("--timing", timing, "show how long each phase of the run took on stderr");
   std::string snapshot;
   host::addSnapshotOption(app, snapshot);
   bool screen = false;
@@ -73,12 +117,16 @@
     std::cerr << "wkhost: --screen and --snapshot do not go together\n";
     return 2;
   }
+  // Declared before display, module and shot, so the last phase includes the end of all three.
+  PhaseTimes times(timing);
+  if (screen) times.begin("display");
   // Without a display there is nothing to show: said before anything starts.
   host::ScreenScope display;
   if (screen && !display.open(error)) {
     std::cerr << "wkhost: " << error << "\n";
     return 2;
   }
+  times.begin("settings");
   if (!host::applyHostOptions(options, error)) {
     std::cerr << "wkhost: " << error << "\n";
     return 2;
@@ -86,6 +134,7 @@
   // Declared after display and before shot, so on return the snapshot scope ends first, then the
   // module unloads, then the screen scope.
   host::ModuleSession module;
+  times.begin("load");
   if (!module.start(error)) {
     std::cerr << "wkhost: " << error << "\n";
     return 1;
@@ -93,12 +142,20 @@
   std::optional<host::SnapshotScope> shot;
   if (!snapshot.empty()) shot.emplace(snapshot, options.verbose);
   if (!run) {
-    if (shot) return shot->runExample();
-    if (screen) return display.runExample();
-    std::cout << app.help();
-    return 0;
+    if (!shot && !screen) {
+      times.begin("close");
+      std::cout << app.help();
+      return 0;
+    }
+    times.begin("example");
+    const int result = shot ? shot->runExample() : display.runExample();
+    times.begin("close");
+    return result;
   }
+  // With --screen this phase, like the example's, includes the time the person takes to answer.
+  times.begin("command");
   const int result = run();
+  times.begin("close");
   // With a snapshot, finish receives the command's exit code and gives the final one.
   return shot ? shot->finish(result) : result;
 }
